The live sound tests claim that every audio codec the streams carry reaches the player, yet no channel carries G.711 A-law. The beep's level is measured only for mu-law, so raw PCM or A-law sound that plays too loud or too quiet goes unnoticed. Nothing checks that the device falls silent once the sound is turned off either.

Please cover A-law next to the other codecs, check the beep's level for both raw PCM codes and A-law at volume 25, and check that turning the sound off really silences the device. The present volume checks must stay as strict.

The comment at the top of these tests promises that every audio codec the streams carry reaches the player in the right format. The fixture does not keep that promise. It sets up five channels with MPEG audio layer 2, two raw PCM codes, AAC and G.711 mu-law. The simulator also knows an A-law codec with a wire code of its own, and no channel here uses it. If A-law decoding broke, these tests would still pass.

The second gap is the level. TheBeepPlaysAtTheVolumesLevel calls listenTo(4), so it measures the beep only on the mu-law channel. For the other channels, the format test compares the player's channel count, rate and bits. Those three values say nothing about loudness. A decoder that halves its samples or swaps their bytes would still announce { 1, 8000, 16 }.

The third gap is the opposite state. The checks here wait for sound to start or to reach a level, but none looks at the device after the sound is turned off. Sound that keeps coming after that point would be plainly audible to a user, and it would pass unnoticed here.

For A-law I add a sixth channel at the end of the list. The existing channel numbers 0 to 4 then keep their meaning, and the kinds string grows from five letters to six to match. The expected player format is { 1, 8000, 16 }, the same as for mu-law. I infer this from the two codecs being siblings that the simulator probably feeds from the same 8 kHz sound.

The level measurement currently sits inside the loop of the volume test. It waits for the ring to play out, collects sounding samples until there is a whole beep, and takes levelOf. Two more tests need exactly these steps, and copying about fifteen lines of careful waiting into each would invite the copies to drift apart. I move the steps into a fixture member, hearBeep, which stores the level in a reference parameter.

hearBeep returns a testing::AssertionResult instead of a plain bool. The present code has two different failure texts, one for a device that stops taking the ring's sound and one for a beep that never comes out. With a bool, both would collapse into the same message at the call. With AssertionResult, ASSERT_TRUE prints the text that applies, so a failure stays as easy to read as it is now.

One detail of the order changes. Today the volume test reads ringPlayed() into changedAt and then sets the volume. With the helper, the volume is set first and the ring is read afterwards. This is no weaker. The wait still covers the ring's whole size, counted from a moment that is now slightly later, so sound already in the ring at the old volume still has to play out before anything is measured.

The number of samples in a whole beep must stay what it was. The present expression multiplies the 48000 device rate by 15, divides by 100 and multiplies by 2 channels, which gives 14400 samples. The new deviceBytes(150) gives 48000 * 150 / 1000 * 2 * 2, which is 28800 bytes, and dividing by the two bytes of a sample gives 14400 again. I want deviceBytes as a function of its own because the silence test also has to express spans of the device's sound in bytes of the file.

The tolerance 0.05 * level + 0.01 moves into a small function too, so that both level tests accept the same error. At volume 25 the expected 0.3 allows 0.025 either way, so a peak between 0.275 and 0.325 passes. At volume 50 the expected 0.6 allows 0.04. These are the present limits, and the volume test loses no strictness.

The new level test goes through channels 1, 2 and 5 at the fixture's starting volume of 25 and expects 0.3 for each. The mu-law channel already gives that value, and the same beep is probably the source for all four. Take a raw PCM path that plays at half amplitude: under the present lines the player's format is still { 1, 8000, 16 } and the suite passes. Under the new lines the peak is about 0.15, well below 0.275, and the test names the channel through SCOPED_TRACE.

I leave the layer 2 and AAC channels out of the level test on purpose. Both are lossy codecs, and a short beep that switches on abruptly can come back with a somewhat different envelope. Holding them to the same 5 per cent would rest on how their encoders behave, which I cannot derive from this code. Their format checks remain as they are.

For the silence test I first let a whole beep sound on channel 4, because silence proves nothing if the device was never playing. Then sink.turnSoundOff() sets the sound channel to -1 and resets the audio item, and that reset stops and rewinds the sound. The test checks at once that the player's sound is not playing. It repeats that check at the end, because a packet already on its way might still be queued after the reset, and it must not start the sound again.

The file needs a margin, since the device may still be writing a buffer that it mixed just before the stop. I skip half a second of device sound, 96000 bytes, and then examine the next two seconds, 384000 bytes. The beep sounds in 0.15 s of each second, so a sound that went on playing would put about two beeps into that span. soundingBetween must return an empty vector, which means that no sample rises above 1 % of full scale. Waiting for the file to grow, instead of sleeping, keeps the test independent of the machine's speed, and a device that stops writing fails with its own message.

The test relies on the device continuing to write while no ring plays. That is probably so, because one device serves the whole process and its callback runs whether or not a ring is playing. The cost is running time: each of the three new level cases waits out a ring and then a beep, just as each volume case does today. I accept that, because measuring before the ring has played out could read sound left over from the previous channel.

@@ -1,6 +1,7 @@
 // The sound of live channels from zynsim to the sound device: every audio codec the streams
 // carry reaches the player in the right format, and the simulator's beep comes out of SDL's
-// "disk" driver at the level the volume sets.
+// "disk" driver at the level the volume sets, from raw PCM and G.711 alike, until the sound is
+// turned off.
 #include "E2eSupport.h"
 #include "StreamSinkSupport.h"
 
@@ -43,10 +44,10 @@
         SimFixture::SetUp();
         sim::ChannelFormat monoUnderStereo = smallFormat(sim::AudioCodec::Aac);
         monoUnderStereo.audioStereoCode = true;
-        startSim(streamingOptions(options(), "vvvvv",
+        startSim(streamingOptions(options(), "vvvvvv",
             { smallFormat(sim::AudioCodec::Mp2), smallFormat(sim::AudioCodec::RawPcm),
                 smallFormat(sim::AudioCodec::RawPcmAlt), monoUnderStereo,
-                smallFormat(sim::AudioCodec::Mulaw) },
+                smallFormat(sim::AudioCodec::Mulaw), smallFormat(sim::AudioCodec::Alaw) },
             2));
         ASSERT_TRUE(connectSequence(newManager(), "operator", "op-pass"));
         server = currentServerEndpoint();
@@ -106,7 +107,15 @@
         std::nth_element(sounding.begin(), at, sounding.end());
         return *at;
     }
+    // How far a measured level may lie from the expected one (both as parts of full scale).
+    static double toleranceOf(double level) { return 0.05 * level + 0.01; }
     static std::uintmax_t written() { return std::filesystem::file_size(deviceFile()); }
+    // The bytes of so many milliseconds of the device's sound (16-bit samples).
+    static constexpr std::uintmax_t deviceBytes(int milliseconds)
+    {
+        return std::uintmax_t(platform::SoundOutput::kDeviceRate) * std::uintmax_t(milliseconds) / 1000
+            * platform::SoundOutput::kDeviceChannels * sizeof(std::int16_t);
+    }
     // Bytes the device took from the player's ring, and the ring's size.
     std::uint64_t ringPlayed()
     {
@@ -119,6 +128,34 @@
         platform::ScopedLock guard(audio->lock());
         const CSound* sound = audio->player().sound();
         return sound ? sound->ring().size() : 0;
+    }
+
+    bool playing()
+    {
+        platform::ScopedLock guard(audio->lock());
+        const CSound* sound = audio->player().sound();
+        return sound && sound->isPlaying();
+    }
+    // Waits until the ring's present sound has played out and a whole beep came after it; level
+    // is then that beep's level, as a part of full scale.
+    ::testing::AssertionResult hearBeep(double& level)
+    {
+        // What the ring holds now (never more than the whole ring) plays out first; what the
+        // device writes after that reached the ring later.
+        const std::uint64_t mark = ringPlayed();
+        if (!sink.waitFor([&] { return ringPlayed() >= mark + ringBytes(); }, 60000))
+            return ::testing::AssertionFailure() << "the device stopped taking the ring's sound";
+        // Then the device writes on until a whole beep (0.15 s of each second) sounded.
+        const std::uintmax_t from = written() / 4 * 4; // a whole stereo sample
+        const std::size_t beepSamples = std::size_t(deviceBytes(150) / sizeof(std::int16_t));
+        std::vector<int> sounding;
+        if (!sink.waitFor([&] {
+                sounding = soundingBetween(from, written());
+                return sounding.size() >= beepSamples;
+            }, 60000))
+            return ::testing::AssertionFailure() << "no whole beep came out of the device";
+        level = levelOf(sounding) / 32767.0;
+        return ::testing::AssertionSuccess();
     }
 
     MTServerEndpoint server;
@@ -143,6 +180,7 @@
         { 2, "raw PCM, code 2", { 1, 8000, 16 } },
         { 3, "mono AAC under a stereo code", { 1, 16000, 16 } },
         { 4, "G.711 mu-law", { 1, 8000, 16 } },
+        { 5, "G.711 A-law", { 1, 8000, 16 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +190,30 @@
     EXPECT_TRUE(boxes->texts().empty());
 }
 
+// The same beep, carried as raw PCM or A-law, is as loud as the mu-law one measured below. The
+// lossy codecs (layer 2, AAC) are left out: their encoders may change a short beep's envelope.
+TEST_F(LiveSound, TheBeepIsAsLoudFromRawPcmAndALaw)
+{
+    struct Case {
+        int channel;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 1, "raw PCM, code 1" },
+        { 2, "raw PCM, code 2" },
+        { 5, "G.711 A-law" },
+    };
+    const double expected = 0.3; // of full scale, at the fixture's volume of 25
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(listenTo(c.channel));
+        double peak = 0;
+        ASSERT_TRUE(hearBeep(peak));
+        RecordProperty("peakOfChannel" + std::to_string(c.channel), std::to_string(peak));
+        EXPECT_NEAR(peak, expected, toleranceOf(expected)) << "peak " << peak;
+    }
+}
+
 TEST_F(LiveSound, TheBeepPlaysAtTheVolumesLevel)
 {
     ASSERT_TRUE(listenTo(4));
@@ -161,23 +223,28 @@
     };
     for (const Case c : { Case { 25, 0.3 }, Case { 50, 0.6 } }) {
         SCOPED_TRACE(c.volume);
-        const std::uint64_t changedAt = ringPlayed();
         volume = c.volume;
-        // What the ring held at the change (never more than the whole ring) plays out first;
-        // what the device writes after that was decoded at the new volume.
-        ASSERT_TRUE(sink.waitFor([&] { return ringPlayed() >= changedAt + ringBytes(); }, 60000))
-            << "the device stopped taking the ring's sound";
-        // Then the device writes on until a whole beep (0.15 s of each second) sounded.
-        const std::uintmax_t from = written() / 4 * 4; // a whole stereo sample
-        const std::size_t beepSamples = std::size_t(platform::SoundOutput::kDeviceRate) * 15 / 100
-            * platform::SoundOutput::kDeviceChannels;
-        std::vector<int> sounding;
-        ASSERT_TRUE(sink.waitFor([&] {
-            sounding = soundingBetween(from, written());
-            return sounding.size() >= beepSamples;
-        }, 60000)) << "no whole beep came out of the device";
-        const double peak = levelOf(sounding) / 32767.0;
+        // The beep heard once the ring has played out was decoded at the new volume.
+        double peak = 0;
+        ASSERT_TRUE(hearBeep(peak));
         RecordProperty("peakAtVolume" + std::to_string(c.volume), std::to_string(peak));
-        EXPECT_NEAR(peak, c.level, 0.05 * c.level + 0.01) << "peak " << peak;
-    }
-}
+        EXPECT_NEAR(peak, c.level, toleranceOf(c.level)) << "peak " << peak;
+    }
+}
+
+TEST_F(LiveSound, TurningTheSoundOffSilencesTheDevice)
+{
+    ASSERT_TRUE(listenTo(4));
+    double peak = 0;
+    ASSERT_TRUE(hearBeep(peak)); // silence means something only after a beep
+    sink.turnSoundOff();
+    EXPECT_FALSE(playing());
+    // The device may still write what it mixed before the stop: half a second is left for that.
+    // The two seconds after it would hold two beeps if the sound went on.
+    const std::uintmax_t from = (written() + deviceBytes(500)) / 4 * 4; // a whole stereo sample
+    const std::uintmax_t to = from + deviceBytes(2000);
+    ASSERT_TRUE(sink.waitFor([&] { return written() >= to; }, 60000)) << "the device stopped writing";
+    EXPECT_TRUE(soundingBetween(from, to).empty());
+    // A packet that was on its way at the stop has not started the sound again.
+    EXPECT_FALSE(playing());
+}
